The SGML reader tests say too little about lines. Each refused input that reports a line number fails on line 1 or 2, and wherever it is line 2, a single one-line element stands before it. A reader that counted elements instead of lines would therefore pass. Most accepted inputs are also tried with bare line feeds only, although SGML files may well use CR LF. The tests should pin reported line numbers further down a file, after blank lines and text that runs over a line break, and should expect the same nodes whichever line ending is used. Inputs that end the program should be listed apart from those that end only the run.

The tests for `read_sgml` are driven by tables. Rows of `sgml_case` hold accepted inputs with the nodes they declare, and rows of `sgml_error_case` hold refused inputs with the message each gives. Both tables are weak on the same subject, which is how the reader deals with line breaks.

I start with the refused inputs. A row that ends only the run has its line number inside the message string, as in `":2: 'x12' is not a valid integer"`. In this table the number is only ever 1 or 2. Where it is 2, the input begins with `<span id=5001>` on a line of its own, so the faulty element is the second element as well as the second line.

That coincidence is the real gap. A reader that numbers elements instead of lines gives the expected message for every one of these rows. So does a reader that forgets to count blank lines, or that loses count when a segment's text runs over a line break. The number exists to lead a user to the right place in a long annotation file, and that is where such a mistake would hurt.

One remedy is to add a few rows whose error sits further down. That covers only the error kinds I happen to pick, and each kind may take its line number from a different point in the reader. I prefer to read every run-ending row a second time with a fixed block of lines in front of it. All the kinds are then covered, and any row added later is covered too.

The block, `lines_in_front`, is chosen so that lines and elements disagree. It holds a span, two blank lines and a node whose text takes two lines, which makes five lines but only two elements. It also mixes CR LF and bare LF. Its ids are 9001 and 4001, which none of the refused rows use, so it cannot cause a redeclaration. The node's id stays below 5000 because segments normally take the low ids, and I do not want the block to depend on anything unusual.

To move the expected number, a test has to know it as a number. I therefore take it out of the message and make it an `int line` member, leaving only the words in `message`. The fixture builds the full text from the two. It counts the line feeds in the block with `std::count`, which needs `<algorithm>`, so the shift follows the block if somebody changes it later.

The row `InvalidId` shows the effect. Today it expects the path followed by `:2: 'x12' is not a valid integer`. The `Reports` test still expects exactly that, now composed from 2 and the text. With the block in front, the same element stands on line 7, so the second test expects `:7: 'x12' is not a valid integer`. A reader that counted elements would say 4 there, because two elements come from the block and two from the row, and the test would fail.

The fatal rows do not fit this scheme. Their messages name no place, so there is no number to move. `LeadingBlankLine` would even change its meaning, because a blank line is refused at the start of a file but allowed between elements, as the accepted row `EmptyLinesBetweenElements` shows. Skipping these rows inside the new test would work, but it would leave permanent skips in every run.

So I give the fatal inputs a table and a fixture of their own, `sgml_fatal_case` and `SgmlFatalTest`. The four rows keep their names, contents and messages, and they still go through `expect_reader_error` with `fatal` set to true, which checks the shown message and the logged line. The `fatal` flag then has no purpose in `sgml_error_case` and goes away. The visible effect is that these four cases run under a different suite name.

The accepted inputs have the other half of the problem. `TextOverTwoLines` breaks its text with a bare `\n`, while the row after it has `\r\n` just before the closing tag. Nothing checks a CR LF between two words. A reader that left the carriage return in the text, or turned the pair into two spaces, could pass `TextOverTwoLines` as it stands.

Here too I run the whole table again instead of copying rows. `with_crlf` puts a carriage return before each line feed that does not already have one, so rows that mix both endings do not end up with `\r\r\n`. For `TextOverTwoLines` the file then contains `first half\r\nsecond half`, and the expected text is still `first half second half`. Rows without a bare line feed are simply read twice, which costs almost nothing.

Both runs must check the same things: the list of nodes, the separate `node_count`, and that no message was shown. I move these checks into a fixture function, `expect_declared`, which takes the content to read. None of them is loosened, and the CR LF run gets all three. Each run is a test of its own with a fresh state and scratch folder, so the second reading cannot see nodes from the first.

Two accepted rows complete the picture. `TextOverThreeLines` checks that each of two breaks leaves one space, giving `one two three`. `ElementAfterTextOverTwoLines` checks that the reader resumes properly after a text that spans lines, which the block in front of the refused inputs relies on. If that ever breaks, this row points at the cause more directly than a whole table of wrong line numbers.

I leave the refused rows with their own line endings. Several of them are about a start tag that is cut off at the end of its line, and a carriage return at that spot could become part of the value being read. The present checks do not settle what should happen there, so I do not want a test to claim it. The CR LF lines in the block do not touch that question, because they all lie before the row's own text.

What remains is wording. The opening comment has to describe three tables and the rows that are read twice, and the remark on fixtures has to speak of each table instead of two kinds of case. The comment on the accepted table should also tell authors that a plain `\n` is enough, since the CR LF form is derived from it.

@@ -1,11 +1,13 @@
 /*
  * Feeds small SGML texts to read_sgml through a scratch file named t.sgml and checks what it
  * leaves behind. One table holds inputs that are accepted, with the nodes they must declare; a
- * second holds inputs that are refused, with the message and whether it ends the program or only
- * the run. GoogleTest turns every row into a test of its own, named after the row. The two tests
- * at the end stand apart from the tables: one builds its input in a loop, the other needs a path
- * where no file exists.
+ * second holds inputs that end the program, with the message; a third holds inputs that end only
+ * the run, with the line and the message. GoogleTest turns every row into tests named after the
+ * row. Accepted inputs are read a second time with CR LF line breaks, and inputs that end the run
+ * a second time further down the file. The two tests at the end stand apart from the tables: one
+ * builds its input in a loop, the other needs a path where no file exists.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 using tessmark::fatal_stop;
 using tessmark::run_failure;
+
+// Stands in front of a refused input to move it down the file. It has more lines than elements,
+// so a reader that counts elements, or forgets blank lines or breaks inside a text, reports a
+// wrong line. The refused inputs must not use its ids.
+constexpr char lines_in_front[] =
+    "<span id=9001>\r\n"
+    "\r\n"
+    "\n"
+    "<node id=4001 parent=9001 relname=span>first half\n"
+    "second half</node>\n";
+
+// The same text with every line break as CR LF; those that already are stay as they are.
+std::string with_crlf(const std::string& content) {
+  std::string out;
+  for (char c : content) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // An accepted input and the nodes it must declare. In the expected nodes, a parent of -1 with an
 // empty relation stands for an element that gave its id alone, and the last member is true for
@@ -34,26 +56,36 @@
 // Test names show the case name rather than the bytes of the case.
 void PrintTo(const sgml_case& c, std::ostream* os) { *os << c.name; }
 
-// GoogleTest ties a parameter type to a fixture class, so the accepted and the refused cases each
-// need their own.
-class SgmlReadTest : public scratch_test, public ::testing::WithParamInterface<sgml_case> {};
-
-TEST_P(SgmlReadTest, DeclaresNodes) {
-  tessmark::read_sgml(*state_, log_, write("t.sgml", GetParam().content));
-  EXPECT_EQ(declared_nodes(*state_), GetParam().expected);
-  // The state keeps its own count beside the nodes, so a node counted twice or not at all fails
-  // here even when the list above matches.
-  EXPECT_EQ(state_->node_count, static_cast<int>(GetParam().expected.size()));
-  // Accepted input must also be silent, including the odd rows where the text is cut by the end of
-  // the file or by code 26.
-  EXPECT_TRUE(ui_.messages.empty());
+// GoogleTest ties a parameter type to a fixture class, so each table needs its own.
+class SgmlReadTest : public scratch_test, public ::testing::WithParamInterface<sgml_case> {
+ protected:
+  // Reads `content`, some form of the row's input, and checks it against the row's nodes.
+  void expect_declared(const std::string& content) {
+    const std::vector<expected_node>& expected = GetParam().expected;
+    tessmark::read_sgml(*state_, log_, write("t.sgml", content));
+    EXPECT_EQ(declared_nodes(*state_), expected);
+    // The state keeps its own count beside the nodes, so a node counted twice or not at all fails
+    // here even when the list above matches.
+    EXPECT_EQ(state_->node_count, static_cast<int>(expected.size()));
+    // Accepted input must also be silent, including the odd rows where the text is cut by the end
+    // of the file or by code 26.
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+};
+
+TEST_P(SgmlReadTest, DeclaresNodes) { expect_declared(GetParam().content); }
+
+// The kind of line break must make no difference, neither between elements nor inside a text.
+TEST_P(SgmlReadTest, DeclaresSameNodesWithCrLf) {
+  expect_declared(with_crlf(GetParam().content));
 }
 
 // The text rows fix how white space is treated: leading spaces and line breaks go, and a later
 // line break with the white space around it leaves one space, so "one \n\ttwo" gives "one two".
 // Inner and trailing spaces stay, as in "a  b ". In Code26InsideText the literal is split after
 // \x1a because a hex escape takes in every hex digit that follows, and the "c" would otherwise
-// become part of it.
+// become part of it. A plain \n is enough in a new row, because every row is also read with its
+// line breaks turned into CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SgmlReadTest,
     ::testing::Values(
@@ -77,6 +109,9 @@
         sgml_case{"TextOverTwoLines",
                   "<node id=1 parent=2 relname=span>first half\nsecond half</node>\n",
                   {{1, 2, "span", "first half second half", false}}},
+        sgml_case{"TextOverThreeLines",
+                  "<node id=1 parent=2 relname=span>one\ntwo\nthree</node>\n",
+                  {{1, 2, "span", "one two three", false}}},
         sgml_case{"LineBreakBeforeClosingTagLeavesOneSpace",
                   "<node id=1 parent=2 relname=span>text\r\n</node>\n",
                   {{1, 2, "span", "text ", false}}},
@@ -104,6 +139,10 @@
         sgml_case{"EmptyLinesBetweenElements",
                   "<span id=5001>\n\n\r\n<span id=5002>\n",
                   {{5001, -1, "", "", false}, {5002, -1, "", "", false}}},
+        sgml_case{"ElementAfterTextOverTwoLines",
+                  "<node id=1 parent=2 relname=span>first\nsecond</node>\n"
+                  "<node id=3 parent=2 relname=span>next</node>\n",
+                  {{1, 2, "span", "first second", false}, {3, 2, "span", "next", false}}},
         sgml_case{"Code26EndsFile",
                   "<node id=1 parent=2 relname=span>x</node>\n\x1a garbage\n",
                   {{1, 2, "span", "x", false}}},
@@ -123,73 +162,102 @@
                   {{1, 2, "caus\xe9", "caf\xc3\xa9 &amp;", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What ends the program (fatal) and what ends only the run, with the message each gives.
+// An input that ends the program.
+struct sgml_fatal_case {
+  // Used as the test's name, under the same limits as in the table of accepted inputs.
+  const char* name;
+  std::string content;
+  std::string message;  // exact; it names no place
+};
+
+// Test names show the case name rather than the bytes of the case.
+void PrintTo(const sgml_fatal_case& c, std::ostream* os) { *os << c.name; }
+
+class SgmlFatalTest : public scratch_test, public ::testing::WithParamInterface<sgml_fatal_case> {};
+
+TEST_P(SgmlFatalTest, EndsProgram) {
+  const sgml_fatal_case& c = GetParam();
+  expect_reader_error(tessmark::read_sgml, write("t.sgml", c.content), true, c.message);
+}
+
+// These inputs are not read again further down the file: a blank line, for one, is refused only
+// at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SgmlFatalTest,
+    ::testing::Values(
+        sgml_fatal_case{"LeadingSpace", " <span id=5001>\n", "Error: < is missing!"},
+        sgml_fatal_case{"LeadingBlankLine", "\n<span id=5001>\n", "Error: < is missing!"},
+        sgml_fatal_case{"PlainTextLine", "<span id=5001>\nsome text\n", "Error: < is missing!"},
+        sgml_fatal_case{"Redeclared",
+                        "<span id=5001>\n<multinuc id=5001 parent=5002 relname=list>\n",
+                        "Error: node redeclared in RST tree!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An input that ends only the run. The failure's text is the path, the line and the message, as in
+// "t.sgml:2: 'x12' is not a valid integer" after the folder.
 struct sgml_error_case {
   // Used as the test's name, under the same limits as in the table of accepted inputs.
   const char* name;
   std::string content;
-  // Also decides the form of the message: fatal texts name no place, while the others go on from
-  // the path with a line number, as in ":2: 'x12' is not a valid integer".
-  bool fatal;
-  std::string message;  // fatal: exact; otherwise: what follows "t.sgml"
+  int line;             // within `content`, from 1
+  std::string message;  // what follows the line number
 };
 
 // Test names show the case name rather than the bytes of the case.
 void PrintTo(const sgml_error_case& c, std::ostream* os) { *os << c.name; }
 
-class SgmlErrorTest : public scratch_test, public ::testing::WithParamInterface<sgml_error_case> {};
-
-TEST_P(SgmlErrorTest, Reports) {
-  const sgml_error_case& c = GetParam();
-  // The path is kept because messages that end only the run begin with it, and it depends on the
-  // scratch folder.
-  std::string path = write("t.sgml", c.content);
-  expect_reader_error(tessmark::read_sgml, path, c.fatal, c.message);
-}
+class SgmlErrorTest : public scratch_test, public ::testing::WithParamInterface<sgml_error_case> {
+ protected:
+  // Reads the row's input with `before` in front of it and expects the row's message, its line
+  // moved down by the lines of `before`.
+  void expect_reported(const std::string& before) {
+    const sgml_error_case& c = GetParam();
+    const int line = c.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // The path is kept because the message begins with it, and it depends on the scratch folder.
+    std::string path = write("t.sgml", before + c.content);
+    expect_reader_error(tessmark::read_sgml, path, false,
+                        ":" + std::to_string(line) + ": " + c.message);
+  }
+};
+
+TEST_P(SgmlErrorTest, Reports) { expect_reported(""); }
+
+TEST_P(SgmlErrorTest, ReportsLineFurtherDown) { expect_reported(lines_in_front); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SgmlErrorTest,
     ::testing::Values(
-        sgml_error_case{"LeadingSpace", " <span id=5001>\n", true, "Error: < is missing!"},
-        sgml_error_case{"LeadingBlankLine", "\n<span id=5001>\n", true, "Error: < is missing!"},
-        sgml_error_case{"PlainTextLine", "<span id=5001>\nsome text\n", true,
-                        "Error: < is missing!"},
-        sgml_error_case{"Redeclared",
-                        "<span id=5001>\n<multinuc id=5001 parent=5002 relname=list>\n", true,
-                        "Error: node redeclared in RST tree!"},
         sgml_error_case{"NodeWithoutClosingTagRunsIntoNextNode",
                         "<span id=5001>\n<node id=3 parent=5001 relname=span>kneaded the dough\n"
                         "<node id=4 parent=5001 relname=span>and baked it</node>\n",
-                        false, ":2: segment 3 has no closing tag"},
+                        2, "segment 3 has no closing tag"},
         sgml_error_case{"NodeWithoutClosingTagRunsIntoSpan",
                         "<node id=3 parent=5001 relname=span>kneaded\nthe dough\n<span id=5001>\n",
-                        false, ":1: segment 3 has no closing tag"},
+                        1, "segment 3 has no closing tag"},
         sgml_error_case{"InvalidId", "<span id=5001>\n<node id=x12 parent=2 relname=a>x</node>\n",
-                        false, ":2: 'x12' is not a valid integer"},
-        sgml_error_case{"InvalidParent", "<node id=1 parent=5o01 relname=span>x</node>\n", false,
-                        ":1: '5o01' is not a valid integer"},
-        sgml_error_case{"NodeIdWithoutSpace", "<node id=1>x</node>\n", false,
-                        ":1: '1>x</node>' is not a valid integer"},
-        sgml_error_case{"IdZero", "<span id=0>\n", false, ":1: id 0 is outside 1..10000"},
-        sgml_error_case{"IdTooHigh", "<span id=10001>\n", false,
-                        ":1: id 10001 is outside 1..10000"},
-        sgml_error_case{"ParentOutOfRange", "<node id=1 parent=-1 relname=span>x</node>\n", false,
-                        ":1: parent id -1 is outside 1..10000"},
+                        2, "'x12' is not a valid integer"},
+        sgml_error_case{"InvalidParent", "<node id=1 parent=5o01 relname=span>x</node>\n", 1,
+                        "'5o01' is not a valid integer"},
+        sgml_error_case{"NodeIdWithoutSpace", "<node id=1>x</node>\n", 1,
+                        "'1>x</node>' is not a valid integer"},
+        sgml_error_case{"IdZero", "<span id=0>\n", 1, "id 0 is outside 1..10000"},
+        sgml_error_case{"IdTooHigh", "<span id=10001>\n", 1, "id 10001 is outside 1..10000"},
+        sgml_error_case{"ParentOutOfRange", "<node id=1 parent=-1 relname=span>x</node>\n", 1,
+                        "parent id -1 is outside 1..10000"},
         sgml_error_case{"UnknownElementName", "<span id=5001>\n<Node id=1 parent=2 relname=a>\n",
-                        false,
-                        ":2: unknown element 'Node' (only node, span and multinuc are read)"},
-        sgml_error_case{"SpanWithTwoValues", "<span id=5001 parent=5002>\n<span id=5002>\n", false,
-                        ":1: a 'span' element needs either its id alone or its id, a parent id "
+                        2, "unknown element 'Node' (only node, span and multinuc are read)"},
+        sgml_error_case{"SpanWithTwoValues", "<span id=5001 parent=5002>\n<span id=5002>\n", 1,
+                        "a 'span' element needs either its id alone or its id, a parent id "
                         "and a relation name"},
-        sgml_error_case{"NodeWithTwoValues", "<node id=1 parent=2>x</node>\n", false,
-                        ":1: '2>x</node>' is not a valid integer"},
-        sgml_error_case{"NodeMissingRelation", "<node id=1 parent=2\n", false,
-                        ":1: a 'node' element needs an id, a parent id and a relation name"},
+        sgml_error_case{"NodeWithTwoValues", "<node id=1 parent=2>x</node>\n", 1,
+                        "'2>x</node>' is not a valid integer"},
+        sgml_error_case{"NodeMissingRelation", "<node id=1 parent=2\n", 1,
+                        "a 'node' element needs an id, a parent id and a relation name"},
         sgml_error_case{"StartTagNotClosedOnItsLine",
-                        "<node id=1 parent=2 relname=span\n>text</node>\n", false,
-                        ":1: the 'node' start tag does not end with '>' on its line"},
-        sgml_error_case{"EndOfFileInsideStartTag", "<span id=5001>\n<node id=1 parent=2 rel", false,
-                        ":2: the file ends inside a 'node' element"}),
+                        "<node id=1 parent=2 relname=span\n>text</node>\n", 1,
+                        "the 'node' start tag does not end with '>' on its line"},
+        sgml_error_case{"EndOfFileInsideStartTag", "<span id=5001>\n<node id=1 parent=2 rel", 2,
+                        "the file ends inside a 'node' element"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fills the tree to exactly max_nodes with distinct ids, which must all be accepted, and then adds
